The test for refused page commands checks only that each reply has `ok` false. It reads the shell's state at the start but never looks at it again, so a command that is refused and still changes something would pass. Each refused command should be shown to leave the state as it was. The commands that are refused everywhere should also be tried from a page of the core, not just from the embedded page. The bad-request test should check the state after each malformed line too, so that a failure names the line responsible.

`RefusesPageCommandsWithoutPermissionOrHandler` begins by requesting the state into a local called `state`, and nothing uses that value afterwards. The loop sends each case and expects `reply["ok"]` to be false, and that is the whole check. A refusal is a promise about effects as well as about the reply. The unused local suggests that a comparison was intended, and `AnswersBadRequestsWithAnErrorAndChangesNothing` already makes that comparison for malformed requests.

I can't simply compare against the value that is read today. The comment in the bad-request test explains why: the state moves by itself until the start is over, because the first core page loads, the window gains focus, and the status poller ends its first look with the Dock's count. A snapshot taken right after the main window appears could differ from a later one with no command at fault, so the test would fail at random. The refusal test therefore needs the same waits that the bad-request test performs before it reads `before`.

Copying those waits into a second test would leave two lists to keep in step, along with the long comment that justifies them. I move them into the `Running` fixture as `wait_until_settled`, with the comment beside them. The conditions and their order stay as they are, including the additional `window.loaded` wait on `Backend::gtk`. I don't put them in `SetUp`, because the fixture's other tests would then also wait for the poller, which takes some seconds after "ready", and nothing suggests that they need a settled state.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a wait that fails inside the helper would let the test carry on and compare states that are still moving. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now. The helper's comment says so, since the next caller could easily forget it.

With a settled start, the refusal test takes `before` and compares it with a fresh state after every case. Suppose `set_pref` from `http://localhost:1/app/settings` were answered with `ok` false, but the preference were written anyway and showed in the state. The present loop sees false, which it expects, and passes. The new loop also compares the state with `before`, finds the difference and fails with `set_pref` and its origin in the message. A refusal without effects passes both checks.

The table has a smaller gap. `pick_backup` is commented as granted nowhere and `no_such_command` as unknown, yet both are tried only from `app://localhost/index.html`. Neither reason depends on the origin, so the same refusal should hold for a page of the core. Once the start has settled, the core's port is in the log's start line, so `core_origin()` gives the real origin and I append `/app/settings` to it. I leave `dialog|open` out of this, because its comment says only that it is a framework service, and I would have to check the grants before expecting anything more. As two commands now occur twice in the table, the failure message has to include the origin as well.

In the bad-request test the state is compared once, after the four malformed lines and the `teleport` request. If `[1,2]` changed something, the final comparison would fail without saying which of the five requests did it. Comparing inside the loop as well puts `[1,2]` in the failure message. The final comparison stays, and it now covers `teleport` on its own.

The price is time: the refusal test now waits for the whole start, including the poller's first count, on both backends. I accept that, because a comparison made earlier would mean nothing. What remains to confirm is that the state holds no record of `invoke` requests themselves. That is probably so, since a refused command should have nothing to record there, and a run on each backend will settle it.

@@ -34,6 +34,22 @@
     shell.start();
     ASSERT_TRUE(shell.wait_trace_ev("window.create")) << shell.stderr_text();
   }
+
+  // Waits until the start is over, for a test that compares states; call it in ASSERT_NO_FATAL_FAILURE.
+  // The state moves by itself until then: the first core page loads, the focus setup gives the window comes
+  // (on the desktop from the X server, a moment later), and the status poller's first look at the core, some
+  // seconds after "ready", ends with the Dock's count. Compared before that, the states would differ by what
+  // the shell did meanwhile.
+  void wait_until_settled() {
+    ASSERT_TRUE(shell.wait_core_page());
+    if (GetParam() == Backend::gtk)
+      ASSERT_TRUE(shell.wait_trace([](const Json& e) {
+        return e.value("ev", "") == "window.loaded" && e.value("url", "").starts_with("http://127.0.0.1:");
+      }));
+    ASSERT_TRUE(shell.wait_trace_ev("dock.badge"));
+    ASSERT_TRUE(eventually([&] { return shell.request({{"op", "state"}})["window"]["focused"] == true; }));
+  }
+
   Shell shell;
 };
 INSTANTIATE_TEST_SUITE_P(Backends, Running, each_backend(), backend_name);
@@ -55,28 +71,21 @@
 }
 
 TEST_P(Running, AnswersBadRequestsWithAnErrorAndChangesNothing) {
-  // The state moves by itself until the start is over: the first core page loads, the focus setup gives the
-  // window comes (on the desktop from the X server, a moment later), and the status poller's first look at
-  // the core, some seconds after "ready", ends with the Dock's count. Compared before that, the states would
-  // differ by what the shell did meanwhile.
-  ASSERT_TRUE(shell.wait_core_page());
-  if (GetParam() == Backend::gtk)
-    ASSERT_TRUE(shell.wait_trace([](const Json& e) {
-      return e.value("ev", "") == "window.loaded" && e.value("url", "").starts_with("http://127.0.0.1:");
-    }));
-  ASSERT_TRUE(shell.wait_trace_ev("dock.badge"));
-  ASSERT_TRUE(eventually([&] { return shell.request({{"op", "state"}})["window"]["focused"] == true; }));
+  ASSERT_NO_FATAL_FAILURE(wait_until_settled());
   const auto before = shell.request({{"op", "state"}});
   for (const std::string line : {"not json", "[1,2]", R"({"op":42})", R"({"nop":"state"})"}) {
     const auto reply = Json::parse(shell.request_raw(line));
     EXPECT_EQ(reply["ok"], false) << line;
+    EXPECT_EQ(shell.request({{"op", "state"}}), before) << line;
   }
   EXPECT_EQ(shell.request({{"op", "teleport"}}), Json::parse(R"({"ok":false,"error":"unknown op"})"));
   EXPECT_EQ(shell.request({{"op", "state"}}), before);
 }
 
 TEST_P(Running, RefusesPageCommandsWithoutPermissionOrHandler) {
-  const auto state = shell.request({{"op", "state"}});
+  ASSERT_NO_FATAL_FAILURE(wait_until_settled());
+  const auto before = shell.request({{"op", "state"}});
+  const std::string core_page = shell.core_origin() + "/app/settings";
   struct Case {
     std::string cmd, origin;
   };
@@ -85,11 +94,15 @@
       {"dialog|open", "app://localhost/index.html"},      // a framework service
       {"set_pref", "http://localhost:1/app/settings"},    // another origin
       {"no_such_command", "app://localhost/index.html"},  // unknown
+      {"pick_backup", core_page},                         // granted to the core's pages neither
+      {"no_such_command", core_page},                     // unknown there too
   };
   for (const auto& c : cases) {
     const auto reply =
         shell.request({{"op", "invoke"}, {"cmd", c.cmd}, {"args", Json::object()}, {"origin", c.origin}});
-    EXPECT_EQ(reply["ok"], false) << c.cmd << " " << reply.dump();
+    EXPECT_EQ(reply["ok"], false) << c.cmd << " from " << c.origin << " " << reply.dump();
+    // A refused command has no effect either.
+    EXPECT_EQ(shell.request({{"op", "state"}}), before) << c.cmd << " from " << c.origin;
   }
 }
 
